Reordering menu items ignores the rule that a child slot may be empty. When the slot next to an item is empty, moving the item up or down reports success, although its order among the other items is unchanged. Such a move should pass the nearest real sibling, and be refused when there is none on that side. The eight sibling and action moves also each repeat their own lookup and index arithmetic, so their rules are hard to compare and easy to break. They should share one implementation, with results otherwise unchanged.

Eight methods reorder things here: MoveUp, MoveDown, MoveFirst and MoveLast for an item among its siblings, and MoveActionUp, MoveActionDown, MoveActionTop and MoveActionBottom for an action in its list. Each one finds an index, the four single steps also decide whether there is room, and then each calls std::swap or std::rotate with offsets written out again. The sibling versions derive the index by subtracting siblings.data() from the slot pointer, while the action versions take it from FindAction.

The actual fault is in MoveUp and MoveDown. MoveUp tests only that the index is not 0 and then swaps with index - 1. MoveDown tests only that index + 1 is below siblings.size() and then swaps with index + 1. Neither looks at whether the neighbouring slot holds an item, although a slot in children can be empty until Compact drops it.

Take a parent whose slots hold A, nothing and B, and call MoveUp on B. The index is 2, so the present code swaps slots 2 and 1 and returns true. The slots are then A, B, empty. A still comes before B, so the caller is told that the move worked while the order of the items is exactly what it was.

The second case is worse in its result. With an empty slot followed by B, MoveUp on B swaps the two slots and returns true, although B is the only item and there is nothing above it to pass. A caller that uses the return value to decide whether something changed gets the wrong answer.

The header describes an empty slot as something that exists only inside a removal, so ordinary editing on a compacted list probably never meets this case. I still want the moves to respect it, because the cost is one test per slot and the return value then means what it says. For lists without empty slots, nothing a caller can observe may change.

I could add a null-skipping loop to MoveUp and another to MoveDown and stop there. That would fix the fault, but it would add two more hand-written searches to a group that already repeats itself. The four sibling moves and the four action moves perform the same operation on a vector, and only the rule for the return value differs. I therefore prefer to write that operation once and let each method state which move it wants.

The core is a small template, MoveEntry, over a vector, an index and a ListMove value. MoveTarget chooses the index where the entry ends up: the nearest filled entry before or after it for the single steps, and 0 or the last index for the two end moves. IsFilled is overloaded so that an ActionPair always counts and a child slot counts only when its pointer is not null. That keeps the knowledge of empty slots out of the action list, where it has no meaning.

Once the target is known, one rotation covers every case. Between neighbours a rotation of two entries gives the same result as the swap used now. Over a longer distance it keeps the order of everything it passes, which a swap would not. With A, empty and B, the target for moving B up is 0, and the slots become B, A, empty; MoveUp returns true and the order has really changed. With only an empty slot above B, no target is found, the slots stay as they are and the result is false.

The return values need care, because the two groups follow different rules today. MoveUp and MoveDown return false at the end of the list, but MoveFirst and MoveLast return true even for an item that is already there. The action moves return false only when the pair is not found. I keep these differences in two thin helpers, MoveSibling and MoveAction, and let MoveEntry report only whether the entry moved. The tests expect a1->MoveFirst() to be true and menu.root->MoveUp() to be false, and both rules survive.

The end moves keep their treatment of empty slots. MoveFirst rotates the item to slot 0 and MoveLast rotates it to the last slot, whether or not the slots there are filled. That already puts the item before or after all its siblings, so there is no fault to correct. For A, B, C, moving C first still gives C, A, B.

Finding the item's slot is also written twice. SlotInParent and IndexInParent both walk parent->children comparing addresses, and differ only in what they return. I put that walk into SlotIndex, which returns -1 for a root and for an item its parent does not hold. SlotInParent turns the index into a pointer or null, and IndexInParent turns -1 into 0, so its documented ambiguity between a first place and no place remains as it is.

Pointer validity does not get worse. Rotating the children moves the std::unique_ptr objects, not the items, so a CMenuItemData pointer held by the editor stays valid, as it does with the swap. For actions, the type and parameter arguments may be views into the very strings being moved. They are read only by FindAction, before anything is rotated, and the new order of calls keeps it that way.

All the helpers belong in the anonymous namespace. They need only the public parent, children, actions and FindAction, so the class declaration stays untouched and no caller has to be adapted. The index is an int throughout, matching FindAction and IndexInParent, which leaves -1 available as the answer for an entry that is not found.

Tests should pin the new behaviour with children built by hand. A, empty, B should give B before A after B moves up, and the mirrored call on A should put A after B. An item with only empty slots on one side should get false and keep its index. Beside these I would keep plain checks on three items for each sibling move and three pairs for each action move, including the entry already at the end, since that is where the return rules differ.

@@ -22,6 +22,93 @@
 // The numbers AddChild hands out: process-wide, from 0 at load, never reset. Unsigned so that
 // wrapping after four billion additions is defined.
 uint32_t addChildCounter = 0;
+
+// Where a reordering puts an entry of a list: past its neighbour, or at one end.
+enum class ListMove { kUp, kDown, kFirst, kLast };
+
+// Whether an entry counts as a neighbour to move past: an action always does, a child slot only
+// while it holds an item.
+bool IsFilled(const ActionPair&) {
+    return true;
+}
+
+bool IsFilled(const std::unique_ptr<CMenuItemData>& slot) {
+    return slot != nullptr;
+}
+
+// The index at which the entry at `index` ends up. A single step goes to the nearest filled entry
+// on that side; without one the entry keeps its index.
+template <typename Entry>
+int MoveTarget(const std::vector<Entry>& list, int index, ListMove move) {
+    const int count = static_cast<int>(list.size());
+    switch (move) {
+        case ListMove::kUp:
+            for (int target = index - 1; target >= 0; --target) {
+                if (IsFilled(list[target]))
+                    return target;
+            }
+            return index;
+        case ListMove::kDown:
+            for (int target = index + 1; target < count; ++target) {
+                if (IsFilled(list[target]))
+                    return target;
+            }
+            return index;
+        case ListMove::kFirst:
+            return 0;
+        case ListMove::kLast:
+            return count - 1;
+    }
+    return index;
+}
+
+// Moves the entry at `index`, which must be valid; true when its index changed. Rotating keeps the
+// order of the others: C moved first in A, B, C gives C, A, B.
+template <typename Entry>
+bool MoveEntry(std::vector<Entry>* list, int index, ListMove move) {
+    const int target = MoveTarget(*list, index, move);
+    const auto entry = list->begin() + index;
+    if (target < index)
+        std::rotate(list->begin() + target, entry, entry + 1);
+    else if (target > index)
+        std::rotate(entry, entry + 1, list->begin() + target + 1);
+    return target != index;
+}
+
+// The index of the item's slot among its parent's children, empty slots counted; -1 for a root,
+// or when the parent does not hold the item.
+int SlotIndex(const CMenuItemData* item) {
+    if (item->parent == nullptr)
+        return -1;
+    const auto& siblings = item->parent->children;
+    for (size_t index = 0; index < siblings.size(); ++index) {
+        if (siblings[index].get() == item)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// Only the owning pointers change places; the items keep their addresses, so pointers to them
+// stay valid. A single step that passes no sibling yields false, while an item already first or
+// last still yields true for a move to that end.
+bool MoveSibling(CMenuItemData* item, ListMove move) {
+    const int index = SlotIndex(item);
+    if (index < 0)
+        return false;
+    const bool moved = MoveEntry(&item->parent->children, index, move);
+    return moved || move == ListMove::kFirst || move == ListMove::kLast;
+}
+
+// An action already at the end it moves towards stays there and still yields true; false means
+// only that it was not found.
+bool MoveAction(CMenuItemData* item, std::string_view type, std::string_view parameter,
+                ListMove move) {
+    const int index = item->FindAction(type, parameter);
+    if (index < 0)
+        return false;
+    MoveEntry(&item->actions, index, move);
+    return true;
+}
 
 // Numbers an item before its children, with `next` shared by the whole walk. A root holding A
 // (with child A1) and B gives root 0, A 1, A1 2, B 3, at levels 0, 1, 2, 1. Empty slots use up no
@@ -78,13 +165,8 @@
 // The result points into the parent's vector and is stale as soon as slots are inserted or erased
 // there. Null for a root, or when the parent does not hold this item.
 std::unique_ptr<CMenuItemData>* CMenuItemData::SlotInParent() {
-    if (parent == nullptr)
-        return nullptr;
-    for (auto& slot : parent->children) {
-        if (slot.get() == this)
-            return &slot;
-    }
-    return nullptr;
+    const int index = SlotIndex(this);
+    return index >= 0 ? &parent->children[index] : nullptr;
 }
 
 bool CMenuItemData::RemoveItem(CMenuItemData* item) {
@@ -127,62 +209,23 @@
 // Counts slots, empty ones included. 0 also stands for an item without a parent or not held by it,
 // so it does not prove a first place.
 int CMenuItemData::IndexInParent() const {
-    if (parent == nullptr)
-        return 0;
-    const auto& siblings = parent->children;
-    for (size_t index = 0; index < siblings.size(); ++index) {
-        if (siblings[index].get() == this)
-            return static_cast<int>(index);
-    }
-    return 0;
+    return std::max(SlotIndex(this), 0);
 }
 
 bool CMenuItemData::MoveUp() {
-    std::unique_ptr<CMenuItemData>* slot = SlotInParent();
-    if (slot == nullptr)
-        return false;
-    auto& siblings = parent->children;
-    const auto index = slot - siblings.data();
-    if (index == 0)
-        return false;
-    // Only the owning pointers change places; the items keep their addresses, so pointers to them
-    // stay valid.
-    std::swap(siblings[index], siblings[index - 1]);
-    return true;
+    return MoveSibling(this, ListMove::kUp);
 }
 
 bool CMenuItemData::MoveDown() {
-    std::unique_ptr<CMenuItemData>* slot = SlotInParent();
-    if (slot == nullptr)
-        return false;
-    auto& siblings = parent->children;
-    const auto index = slot - siblings.data();
-    if (index + 1 >= static_cast<std::ptrdiff_t>(siblings.size()))
-        return false;
-    std::swap(siblings[index], siblings[index + 1]);
-    return true;
+    return MoveSibling(this, ListMove::kDown);
 }
 
 bool CMenuItemData::MoveFirst() {
-    std::unique_ptr<CMenuItemData>* slot = SlotInParent();
-    if (slot == nullptr)
-        return false;
-    auto& siblings = parent->children;
-    // Rotating keeps the order of the others: C in A, B, C gives C, A, B. An item already first
-    // also yields true, unlike in MoveUp.
-    std::rotate(siblings.begin(), siblings.begin() + (slot - siblings.data()),
-                siblings.begin() + (slot - siblings.data()) + 1);
-    return true;
+    return MoveSibling(this, ListMove::kFirst);
 }
 
 bool CMenuItemData::MoveLast() {
-    std::unique_ptr<CMenuItemData>* slot = SlotInParent();
-    if (slot == nullptr)
-        return false;
-    auto& siblings = parent->children;
-    std::rotate(siblings.begin() + (slot - siblings.data()),
-                siblings.begin() + (slot - siblings.data()) + 1, siblings.end());
-    return true;
+    return MoveSibling(this, ListMove::kLast);
 }
 
 // This item becomes number 0 at level 0 even if it has a parent, so call it on the root to number
@@ -294,39 +337,19 @@
 }
 
 bool CMenuItemData::MoveActionUp(std::string_view type, std::string_view parameter) {
-    const int index = FindAction(type, parameter);
-    if (index < 0)
-        return false;
-    // An action already at the top stays there and still yields true; false means only that it was
-    // not found.
-    if (index > 0)
-        std::swap(actions[index], actions[index - 1]);
-    return true;
+    return MoveAction(this, type, parameter, ListMove::kUp);
 }
 
 bool CMenuItemData::MoveActionDown(std::string_view type, std::string_view parameter) {
-    const int index = FindAction(type, parameter);
-    if (index < 0)
-        return false;
-    if (index + 1 < static_cast<int>(actions.size()))
-        std::swap(actions[index], actions[index + 1]);
-    return true;
+    return MoveAction(this, type, parameter, ListMove::kDown);
 }
 
 bool CMenuItemData::MoveActionTop(std::string_view type, std::string_view parameter) {
-    const int index = FindAction(type, parameter);
-    if (index < 0)
-        return false;
-    std::rotate(actions.begin(), actions.begin() + index, actions.begin() + index + 1);
-    return true;
+    return MoveAction(this, type, parameter, ListMove::kFirst);
 }
 
 bool CMenuItemData::MoveActionBottom(std::string_view type, std::string_view parameter) {
-    const int index = FindAction(type, parameter);
-    if (index < 0)
-        return false;
-    std::rotate(actions.begin() + index, actions.begin() + index + 1, actions.end());
-    return true;
+    return MoveAction(this, type, parameter, ListMove::kLast);
 }
 
 // Tries normal, hover, then down. It tests only that the file exists, not that it can be loaded.
